When a data block arrives with the wrong number of bytes and no time-out has passed, the status line repeats an older text, which may even say that a block was received. It should name the block and the byte counts, so the user knows why the read failed.

After the wait, ReadData64 hands the count from DrainInput to StoreData64Block and copies kTxtBlockReceived into szStatus only when the block is stored. When it is refused, nothing is copied at this point, yet ShowStatus still runs. A time-out has probably put its own text into szStatus by then, but an answer of the wrong size has not. The status line therefore shows whatever an earlier step left there. ReadDataBlocks reads four blocks in a row, so that text can be kTxtBlockReceived from the block before, although the read has just failed.

I add a branch for this one outcome and build the text in a small helper, CopyWrongSizeText. A fixed text would be shorter, but the count is what helps: a few extra bytes suggest noise or a leftover reply, while thousands suggest a line that keeps streaming. The helper formats into a buffer of kTextSize characters, the size szStatus has, and uses CopyStatus, so the existing ShowStatus call displays the result. This needs the cstdio header for snprintf.

The branch requires waiting >= kBlockBytes, because a wait that timed out ends with fewer bytes waiting and its time-out text has to stay. That holds even if late bytes push got past 128 during the drain. The branch also requires got != kBlockBytes, since StoreData64Block can refuse a block of the right size whose start lies outside the buffer, and a text complaining about the size would then be wrong. If the drain stops at its limit, the number shown is what was read, not everything the line sent.

Take start 64 with 130 bytes waiting and all of them read. Today the function returns 0 and the line keeps the older text; with the change it still returns 0, but the line reads "Data[64] block 64: 130 bytes instead of 128!". With exactly 128 bytes and a valid start, the result is 1 and kTxtBlockReceived as before. A test should pin down both cases, and also that a short answer after a time-out keeps the time-out text. The callers in the capture code use only the 1 or 0 result, which does not change.

@@ -12,6 +12,8 @@
 // (or its time-out passes) with the callback detached and thrown away, so
 // that its bytes are never taken for a reply frame.
 #include "com232/data64.h"
+
+#include <cstdio>
 
 #include "com232/kvex_link.h"
 #include "platform/cvi.h"
@@ -39,6 +41,15 @@
     }
     nBytesR = total;
     return total;
+}
+
+// Puts into szStatus that the answer for block start had got bytes, not the
+// size of a block. After a flood got is what was read, not all that was sent.
+void CopyWrongSizeText(uint16_t start, int got) {
+    char text[kTextSize];
+    std::snprintf(text, sizeof(text), "Data[64] block %d: %d bytes instead of %d!", start, got,
+                  kBlockBytes);
+    CopyStatus(text);
 }
 
 // Waits, without running other callbacks, until the block requested at
@@ -90,6 +101,10 @@
     if (StoreData64Block(szReadBuf, got, start, buffer)) {
         CopyStatus(kTxtBlockReceived);
         result = 1;
+    } else if (waiting >= kBlockBytes && got != kBlockBytes) {
+        // No time-out: without a text of its own the line would repeat an
+        // earlier outcome, such as the block before this one received.
+        CopyWrongSizeText(start, got);
     }
     ShowStatus();
     return result;
